The vexa compressor only grows a match forward from the position where its hash lookup succeeds. When the bytes just before that position also repeat the bytes before the earlier copy, they still go out as literals, so repeated data packs larger than it needs to. Please let a match also cover those preceding literals, including when the combined stretch is longer than one match token can hold. The token format must not change, and no input may pack larger than it does today. Packed bytes may differ, and some inputs that now return -ENOSPC may fit.

The compressor hashes the four bytes at a position and, if the slot names an earlier position with the same four bytes, it grows `length` by comparing `source[candidate + length]` with `source[at + length]`. That comparison only runs forward. The emission then writes everything from `anchor` up to `at` as literals, followed by one match of `length` bytes. Nothing checks whether the last of those literals also equal the bytes just before `candidate`.

They can be equal, because a lookup can miss a repeat that exists. After a match, `at += length` jumps over the matched bytes, so the positions inside the match probably never enter the table. A small work area has a similar effect, since different words share slots and a later word replaces an earlier one. In both cases the search finds the repeat a few bytes late, or many bytes late if the table is small, and those bytes stay literals.

A 23-byte input shows it: `abcdefabcdefghij-efghij`, assuming no slot collisions. The second `abcdef` becomes a match of length 6, so the words that start inside it are not recorded. The words `efgh` at position 17 and `fghi` at position 18 therefore miss, and `ghij` at position 19 hits position 12. The present lines write the seven literals `ghij-ef` and then a match of length 4 at distance 7, and the whole output takes 25 bytes. With backward growth, `f` and `e` at positions 18 and 17 equal the bytes at 11 and 10, and the comparison stops at `-` against `d`. The literals become `ghij-`, the match has length 6 at the same distance 7, and the output takes 23 bytes.

I considered recording the positions inside a match in the table, or looking one position ahead before accepting a match. Both change which matches are found later, so I could not argue that the output never grows for some input. Growing backward leaves the end of the match where it is, so `at` advances exactly as before and the later lookups are the same. Only the split between literals and match bytes in front of that end changes, which makes the size easy to reason about.

The backward scan needs two bounds. It must not pass `anchor`, because bytes before that are already emitted, and it must not take `candidate` below position 0. `extend_back` uses the smaller of `at - anchor` and `candidate` as its limit. The distance `at - candidate` is the same for every byte of the extended match, so it stays within the range the search already accepted. It also never reaches before the start of the output, because `candidate - back` is at least 0.

The format limits one match to `vexa_lz_max_match`, which is 131 bytes. If the forward part has already used most of that, the simple answer is to stop at the remaining room. With a small table, though, the missed stretch can be long, and stopping there would leave a large repeat as literals. I therefore let the combined length exceed 131 and have `put_matches` write it as several matches with the same distance, much as long literal runs are split.

Splitting does not always pay, since an extra match costs three bytes. With a forward length of 131 and 1 repeated literal before it, a second match would cost more than the literal it replaces. So `extend_back` takes the bytes that fit into the first match for free, and it goes past them only if at least `vexa_lz_min_match` bytes, which is 4, lie beyond. Any bytes that fit are then saved at the cost of none, or four or more at the cost of three per further match, so the output does not grow. For example, a length of 129 with 3 repeated literals takes 2 of them and leaves 1 as a literal.

The split also has to avoid a remainder shorter than 4, which no match token can express. For a length of 132, `put_matches` writes 128 and then 4 rather than 131 and 1. As a larger case, a forward length of 131 with 200 repeated literals gives 331 bytes, written as 131, 131 and 69. That costs 9 bytes, where the same stretch today takes 205 if the 200 literals are all that is pending.

The cost in time stays linear. Each scan covers only pending literals, and the match that follows moves `anchor` past them, so no byte is scanned backward for two matches. The -ENOSPC path is unchanged, and since the output is never larger, an input that fits today still fits. The decompressor needs no change, because it sees only ordinary match tokens.

A test should pin the 23-byte input at 25 bytes or fewer, ideally exactly 23, with a work area large enough to avoid collisions, and check that it unpacks to the same bytes. A second test should use a very small work area and a long repeated block, so that the split into several matches is exercised. The fuzz target already packs and unpacks again, so it should cover odd combinations of lengths. Any test that compares packed bytes exactly still has to be checked against the new output.

@@ -5,16 +5,36 @@
 
 // Packs and unpacks bytes with a greedy, single-pass LZ scheme. The compressor hashes the four
 // bytes at a position into the caller's work area; when the slot names an earlier position with
-// the same four bytes, it flushes the pending literals and emits a match. Its output all goes
-// through put, which enforces the room. The decompressor reads the unpacked length, then replays
-// the tokens, checking each against the remaining input and output before copying. Both update
-// *destination_length only on success.
+// the same four bytes, it extends the match forward, then back over the pending literals, flushes
+// the literals that are left and emits the match. Its output all goes through put, which enforces
+// the room. The decompressor reads the unpacked length, then replays the tokens, checking each
+// against the remaining input and output before copying. Both update *destination_length only on
+// success.
 constexpr uint32_t empty_slot = 0xffffffff;
 
 uint32_t read32(const u8 *p) {
     // Each byte is widened before the shift, since a u8 promotes to int and a shift by 24 could
     // reach the sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Returns how many pending literals right before `at` the match can take over because they repeat
+// the bytes right before `candidate`. `length` is what the match already covers from `at` on. The
+// search can find a repeat late, since a slot may have been overwritten and positions inside an
+// earlier match are never hashed.
+uint32_t extend_back(const u8 *source, uint32_t candidate, uint32_t at, uint32_t anchor,
+                     uint32_t length) {
+    uint32_t pending = at - anchor;
+    uint32_t limit = pending < candidate ? pending : candidate;
+    uint32_t back = 0;
+    while (back < limit && source[candidate - back - 1] == source[at - back - 1])
+        ++back;
+    // Bytes that fit the same token are free. Any beyond them need a further match of three bytes,
+    // which pays only when it replaces at least the four literals that a match must cover.
+    uint32_t room = vexa_lz_max_match - length;
+    if (back > room && back - room < vexa_lz_min_match)
+        back = room;
+    return back;
 }
 
 struct writer {
@@ -54,6 +74,20 @@
            put(w, static_cast<u8>(distance)) && put(w, static_cast<u8>(distance >> 8));
 }
 
+// Splits long matches, all at the same distance: 331 bytes go out as 131, 131 and 69. The last
+// piece must not fall below the minimum, so 132 bytes go out as 128 and 4.
+[[nodiscard]] bool put_matches(writer *w, uint32_t length, uint32_t distance) {
+    while (length > vexa_lz_max_match) {
+        uint32_t run = vexa_lz_max_match;
+        if (length - run < vexa_lz_min_match)
+            run = length - vexa_lz_min_match;
+        if (!put_match(w, run, distance))
+            return false;
+        length -= run;
+    }
+    return put_match(w, length, distance);
+}
+
 }  // namespace
 
 int vexa_lz_compress(const u8 *source, unsigned int source_length, u8 *destination,
@@ -90,8 +124,10 @@
                source[candidate + length] == source[at + length]) {
             ++length;
         }
-        if (!put_literals(&w, source + anchor, at - anchor) ||
-            !put_match(&w, length, at - candidate)) {
+        // The end of the match stays put, so the search goes on from the same position.
+        uint32_t back = extend_back(source, candidate, at, anchor, length);
+        if (!put_literals(&w, source + anchor, at - back - anchor) ||
+            !put_matches(&w, back + length, at - candidate)) {
             return -ENOSPC;
         }
         at += length;
